The bit-for-bit check of the time-averaging factor uses only the window [0, 1], and its opening comment lists no series whose samples sit in clumps with gaps between them. Real series have such gaps, and there many bins stay empty and some phases fill too few bins to count. A mistake in that handling could go unnoticed. Please also check the factor against the reference on clumped samples in windows other than [0, 1], for each limit alone and for the limits together. Make sure those cases include both a factor of exactly 1 and factors well above it. A mismatch should still show both values.

The present comparison calls quer4::detail::time_averaging_beta and reference::time_averaging_beta with the window fixed at 0.0 and 1.0, then compares the bits of both the single-limit result and together[j] with the literal one. The opening comment names what varies: white and wandering residuals, time order and shuffling, samples on the window's ends and beyond, sample counts and bin lengths. Gaps in the sampling are not in that list, and neither is any other window.

That matters because of how the reference treats empty bins. It skips a bin without samples, and it leaves out a phase with fewer than four filled bins, averaging only over the phases that remain. An implementation that bins all phases in one pass has to keep a separate tally of filled bins for each phase. If it divided by the wrong number of phases, or counted an empty bin, well-filled bins would probably hide the mistake. A window starting at zero also hides a lost or misplaced x_low, since subtracting zero changes nothing.

I want inputs where the skipping is certain to occur, so I place the clumps by formula and leave only the residuals random. There are 240 samples, dealt to the clumps in turn with i % clumps, so with more than one clump they are not in time order either. Each clump covers just under a hundredth of its share of the window. The windows are [-3, 2] and [1.5, 2], so neither starts at zero and they differ in width.

With one clump, the samples cover just under 0.01 of the window, while the narrowest bins, 120 of them at two samples a bin, are each about 0.0083 of it. The clump therefore touches at most three bins at any phase, no phase counts, and the factor must be exactly 1. The present lines never pin this case; the new ones expect literal to equal 1.0 and both fast and together[j] to have its bits.

Three clumps are the most useful case. At three samples a bin there are 80 bins, and measured in bin widths the clumps lie at about 13.33 to 13.60, 40.00 to 40.26 and 66.67 to 66.93. Unshifted, they fill three bins and the phase is left out. Shifted by half a bin, the first clump runs from 13.83 to 14.10, an edge cuts it, four bins are filled and the phase counts. So a single bin size mixes phases that count with phases that do not, which is just where a shared tally would go wrong.

The residuals need something that averaging does not remove, or the factors could sit at their floor and the comparison would say little. I give them a mean of 1 on top of unit normal noise, so their mean square is about 2. With twelve clumps of 20 samples, a bin holding a whole clump sums to about 20, and 400 over 20 times 2 is about 10, which gives a factor near 3.2. Three and five clumps hold more samples each and go higher still. A bound of 1.5, the one the existing test uses for its wandering residuals, leaves ample room for every case with more than one clump.

I could add clumps and windows as further loops in the existing test, but its residuals come from one generator, and any additional draw would change the series that its own 1.5 bound is checked on. A separate test with its own seed leaves those series alone. Both tests need the same bit comparison, so I put the memcmp in a small same_bits function that returns a testing::AssertionResult. A failure still prints both values, and the existing checks stay as strict as they are.

The expectations rest on the reference and on the stated promise that the one-pass factor matches it bit for bit; I expect the implementation to honour that here too, though only running the test settles it. The opening comment also has to mention the clumps and the other windows, because it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
 // limits' factors from one call give bit for bit what the literal procedure
 // in reference_time_averaging.h gives for each limit alone: white
 // and wandering residuals, samples in time order and shuffled, on the
-// window's ends and beyond, few samples and many, short bins and long.
+// window's ends and beyond, few samples and many, short bins and long; and
+// samples in clumps that leave bins empty, in windows other than [0, 1].
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 #include "reference_time_averaging.h"
 
 namespace {
+
+// Whether a factor has the literal one's bits; shows both values if not.
+testing::AssertionResult same_bits(double factor, double literal) {
+  if (std::memcmp(&factor, &literal, sizeof factor) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << factor << " against " << literal;
+}
 
 TEST(TimeAveraging, OnePassGivesTheReferenceBits) {
   std::mt19937 gen(20261224u);
@@ -54,9 +61,8 @@
                        << ", up to " << most_per_bin << " a bin");
           const double fast = quer4::detail::time_averaging_beta(x, r, 0.0, 1.0, most_per_bin);
           const double literal = reference::time_averaging_beta(x, r, 0.0, 1.0, most_per_bin);
-          EXPECT_EQ(std::memcmp(&fast, &literal, sizeof fast), 0) << fast << " against " << literal;
-          EXPECT_EQ(std::memcmp(&together[j], &literal, sizeof fast), 0)
-              << together[j] << " against " << literal;
+          EXPECT_TRUE(same_bits(fast, literal));
+          EXPECT_TRUE(same_bits(together[j], literal));
           // The comparison means something where the factor comes from
           // bins, not from its floor of 1.
           if (wander > 0.0 && n >= 100 && most_per_bin >= 50) {
@@ -68,4 +74,40 @@
   }
 }
 
+// A phase counts only with four bins filled.  One clump never fills so many
+// here, and the factor is 1; three clumps do only where an edge cuts one, so
+// that a bin size may count at some phases and not at others; more always do.
+TEST(TimeAveraging, ClumpedSamplesGiveTheReferenceBits) {
+  std::mt19937 gen(20261225u);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  const std::array<int, 4> limits = {50, 2, 5000, 4};
+  const double x_high = 2.0;
+  for (const double x_low : {-3.0, 1.5}) {
+    for (const std::size_t clumps : {1u, 3u, 5u, 12u}) {
+      std::vector<double> x(240), r(x.size());
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        // Each clump covers a hundredth of its share of the window.
+        const double within = 0.5 + 0.01 * double(i) / double(x.size());
+        x[i] = x_low + (x_high - x_low) * (double(i % clumps) + within) / double(clumps);
+        r[i] = 1.0 + normal(gen);  // the offset does not average out
+      }
+      std::array<double, 4> together{};
+      quer4::detail::time_averaging_betas(x, r, x_low, x_high, limits, together);
+      for (std::size_t j = 0; j < limits.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << clumps << " clumps from " << x_low << ", up to "
+                                        << limits[j] << " a bin");
+        const double fast = quer4::detail::time_averaging_beta(x, r, x_low, x_high, limits[j]);
+        const double literal = reference::time_averaging_beta(x, r, x_low, x_high, limits[j]);
+        EXPECT_TRUE(same_bits(fast, literal));
+        EXPECT_TRUE(same_bits(together[j], literal));
+        if (clumps == 1) {
+          EXPECT_EQ(literal, 1.0);
+        } else {
+          EXPECT_GT(literal, 1.5);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
